The notification tests keep the device in one time zone from scheduling to display. Fire times are local, so a player who crosses time zones sees a pending notification earlier or later than the elapsed time suggests, and no test checks that. Cover travel in both directions, including that a notification already displayed stays displayed when the local time falls back. Otherwise a regression to UTC-based firing could pass unnoticed.

A `Notification` holds `fireTimeLocal`, which is local seconds with no time-zone conversion, and the sim displays it in the first frame whose local wall-clock time has reached that value. Local time can change in two ways: the instant moves on, or the zone changes. The fixture's `advance` covers only the first, because it calls `setVirtualNow` with the current UTC time plus some seconds. If the sim converted the fire time to UTC when scheduling, tests that stay in one zone would give the same answers, so they cannot tell the two behaviours apart.

I want a fixture helper next to `advance` that changes the zone and leaves the instant alone. `engine::WallClock::setTimeZone` does the switch, but a bare call has a weakness: a zone name that the machine does not know is commonly read as UTC, and the test would then fail later for a confusing reason. The helper therefore takes the expected offset in hours and checks both `nowUtc()` and `nowLocal()` after the switch. Imitating travel with `advance(3600)` would not do, since that moves UTC as well and hides exactly the difference I am after.

For the eastward case, I schedule notifications 3600 and 3601 seconds ahead in Tokyo at UTC+9, then move to Brisbane at UTC+10. Local time jumps by 3600 seconds while UTC stands still, so the next frame should display the first and keep the second scheduled. With `advance` alone, the first one appears only after a real hour. Going back to Tokyo puts the local time before the fire time again. Display moves an entry from one list to the other, so I expect the displayed one to stay where it is and the second one to remain scheduled.

For the westward case, a notification 60 seconds ahead meets a move to Singapore at UTC+8. Local time is now 3600 seconds further back, so after `advance(60)` there are still 3600 seconds to go and nothing should show. After another 3599 seconds it is one second short, and the last second makes it due. A sim that stored the UTC instant would display it at the first of these steps, so this test pins the local rule and the exact boundary together.

Both neighbouring zones have whole-hour offsets, and neither observes daylight saving time at the fixture's start instant, so the hour counts stay simple. The few stepped frames add only a fraction of a second, which cannot close a one-second gap because the virtual clock counts whole seconds. The zone is process-wide state, so it has to be put back after each test; `savedTz` is there for that, and its restore in `TearDown()` should work whatever zone a test ends in. The sim itself needs no change, because its documented rule already calls for these results.

@@ -55,6 +55,14 @@
     // Moves only the wall clock and leaves the frame count alone; callers step a frame to let the
     // sim notice.
     void advance(int64_t seconds) { engine::WallClock::setVirtualNow(engine::WallClock::nowUtc() + seconds); }
+    // Moves the device to another zone: the local time jumps, the instant in UTC stays. The offset
+    // is checked because a zone unknown to the machine would quietly count as UTC.
+    void travel(const char* zone, int64_t hoursEastOfUtc) {
+        const int64_t utc = engine::WallClock::nowUtc();
+        engine::WallClock::setTimeZone(zone);
+        EXPECT_EQ(engine::WallClock::nowUtc(), utc) << zone;
+        EXPECT_EQ(Notifications::nowLocal(), utc + hoursEastOfUtc * 3600) << zone;
+    }
 
     static constexpr int64_t kStartUtc = 1'700'000'000;
     std::string savedTz;
@@ -90,6 +98,38 @@
     EXPECT_TRUE(notifications().scheduled().empty());
 }
 
+TEST_F(NotificationsTest, TravellingEastMakesNotificationsDueEarlier) {
+    notifications().schedule(at(3600, "hour"), "voltkin");
+    notifications().schedule(at(3601, "after"), "voltkin");
+    stepFrame();
+    ASSERT_TRUE(notifications().displayed().empty());
+    // One hour further east the local time is one hour later, though no time has passed.
+    travel("Australia/Brisbane", 10);
+    stepFrame();
+    ASSERT_EQ(notifications().displayed().size(), 1u);
+    EXPECT_EQ(notifications().displayed()[0].notification.title, "hour");
+    // Back before its fire time, a displayed notification stays displayed.
+    travel("Asia/Tokyo", 9);
+    stepFrame();
+    EXPECT_EQ(notifications().displayed().size(), 1u);
+    EXPECT_EQ(notifications().scheduled().size(), 1u);
+}
+
+TEST_F(NotificationsTest, TravellingWestMakesNotificationsDueLater) {
+    notifications().schedule(at(60, "minute"), "voltkin");
+    travel("Asia/Singapore", 8);
+    // The minute is over, but the local clock still has the hour of the journey to make up.
+    advance(60);
+    stepFrame();
+    EXPECT_TRUE(notifications().displayed().empty());
+    advance(3599);
+    stepFrame();
+    EXPECT_TRUE(notifications().displayed().empty());
+    advance(1);
+    stepFrame();
+    EXPECT_EQ(notifications().displayed().size(), 1u);
+}
+
 TEST_F(NotificationsTest, CancellingClearsScheduledAndDisplayedSeparately) {
     // Due at once, but it is not displayed until the next frame is stepped.
     notifications().schedule(at(0, "now"), "voltkin");
